The manual window tests leave several behaviours open. Opening an already open manual is only checked for one focus request, not for which window it targets. A reopened manual is only checked for the number of pages, not their names and titles. No test selects a page again after its file was edited or restored, and none opens a folder that exists but holds no Markdown pages. The check that a link changes nothing ignores the page list and the error. Please cover these cases, so a stale page or wrong window cannot slip through.

The manual tests work on real files in a temporary folder, so they can change the folder between two messages and see what the app makes of it. The weak spot is that several checks count things where they should compare them, and that a page whose file is changed or restored between two selections is not exercised.

The focus check is the clearest example. It asks for the `FocusWindow` effects of a second `OpenManual` and expects one. `FocusWindow` carries a window id, and the main window of a started app has id 1. An app that focuses window 1 instead of the manual therefore satisfies `size() == 1u`, although the user sees the wrong window come forward. An app that focuses the manual and also asks for a second window passes as well.

I keep the task of that second `OpenManual` in a variable and ask it three things: it holds no `OpenWindow`, it holds exactly one `FocusWindow`, and that effect's `window` equals the id the manual was opened with. With the ids handed out in order, the manual is probably window 2. A focus request for window 1 passes the present line and fails the new comparison. The count stays an `ASSERT_EQ`, because the next line indexes the vector.

The reopened list has the same problem. After `c.md` is written with the heading `# Gamma`, the test expects three entries. A list in which `c.md` carries the title "c" has three entries too, so the present check accepts it. Comparing with the full vector pins the names, the titles and the order: "A", "Beta", "Gamma". These three sort the same way by file name and by title, and with or without regard to case, so the expectation does not depend on which sorting rule the app uses.

A longer-lived manual window also has to cope with a page that is edited while it is open. The app reads the file at each selection, so selecting `b.md` again after it was rewritten must show the new text. If somebody later caches page contents by file name, `content` keeps "# Beta\nText **bold**\n" where the file now says "# Bravo\nNew text\n", and the new test notices. The same test expects the list to keep the title "Beta", because titles are read when the manual is opened and not when a page is selected.

The restored page is the counterpart of the deleted one. The present test clears the error by moving to `A.MD`, which leaves open whether the failed page itself recovers. I remove `b.md`, select it, require an error with `ASSERT_TRUE`, write the file again and select it once more. The error must be gone and the new text must be there. Without that assertion in the middle, the later `EXPECT_FALSE` on the error could pass for the wrong reason, namely that no error ever occurred.

For reopening, adding a page is only one of the ways a folder changes. I want one test that closes the window, gives `A.MD` a heading, deletes `b.md` and adds `c.md`, and then opens the manual again. The expected list is "Alpha" for `A.MD` and "Gamma" for `c.md`. It shows that a title taken from the file name gives way to a heading, and that a deleted page leaves the list instead of lingering next to the new one.

These tests all need an open manual window, and that takes two messages: `OpenManual`, then `WindowOpened` with the id from the returned effect. The reopening test spells this out today. Repeating it in each new test would bury what they are about, so I move it into a fixture function, `open_manual`, that returns the id, and the explanation of the id moves with it. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it reads the effect with `at(0)`. If no window is requested, that throws and the test fails, whereas `[0]` on an empty vector is undefined behaviour.

The function keeps the task in a local variable while it reads the id, because `all` returns pointers into the task's own effects. The same holds for the focus check, where `again` outlives `focused`. The fixture's member is also called `app`, but a name before `::` is only looked up as a namespace or type, so `app::effect::OpenWindow` still resolves inside the fixture as it does in the tests.

The link check is a small gap of the same sort. Its comment says that a link changes nothing, yet only `content` and `selected` are compared with the copy taken before. `ManualState` also has `entries` and `error`, so I compare those as well. I compare field by field because `ManualState` declares no equality operator, and adding one to a header for the sake of one test is not justified.

The missing folder test expects an empty list but does not say whether the window still comes up. I have it require one `OpenWindow` and no selected page. Beside it belongs a folder that exists but has nothing to list: with `b.md` and `A.MD` removed, only `notes.txt` remains, and it must not appear. This takes the normal reading path, with the extension filter leaving nothing, so it is probably a different route through the code than a folder that cannot be opened.

I leave out cases where the outcome is my guess, such as selecting a name that was never listed, or whether an error survives closing the window. They would first need a decision about the wanted behaviour. The opening comment should mention edited pages too, since the tests now rely on that. No existing check goes away without a stricter one in its place.

@@ -2,7 +2,7 @@
  * Tests the manual window, which lists the Markdown pages of a docs folder and shows the selected
  * one, and the About dialog. OpenManual reads the folder into `app.manual.entries` and asks for a
  * window; selecting a page then loads its text from disk. The files are real ones in a temporary
- * folder, so tests can add or delete pages between messages.
+ * folder, so tests can add, edit or delete pages between messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
         support::write_text(docs.file("notes.txt"), "# Not listed");
         // Set after the app has started but before OpenManual, which is when the folder is read.
         app.files.docs_folder = docs.path().string();
+    }
+
+    // Opens the manual and tells the app that the requested window is now open, using the id from
+    // its own effect; closing the window later needs the same id.
+    app::WindowId open_manual() {
+        const auto task = app.update(msg::OpenManual{});
+        const auto window = task.all<app::effect::OpenWindow>().at(0)->window;
+        app.update(msg::WindowOpened{app::WindowKind::Manual, window});
+        return window;
     }
 
     support::TempDir docs;
@@ -47,6 +56,8 @@
     EXPECT_TRUE(app.update(msg::ManualLinkClicked{"https://example.com"}).empty());
     EXPECT_EQ(app.manual.content, before.content);
     EXPECT_EQ(app.manual.selected, before.selected);
+    EXPECT_EQ(app.manual.entries, before.entries);
+    EXPECT_EQ(app.manual.error, before.error);
 }
 
 TEST_F(Manual, aPageDeletedMeanwhileShowsTheError) {
@@ -65,17 +76,39 @@
     EXPECT_EQ(app.manual.content, "no heading");
 }
 
+TEST_F(Manual, aPageEditedMeanwhileShowsItsNewTextWhenSelectedAgain) {
+    open_manual();
+    app.update(msg::ManualDocSelected{"b.md"});
+    support::write_text(docs.file("b.md"), "# Bravo\nNew text\n");
+    app.update(msg::ManualDocSelected{"b.md"});
+    EXPECT_EQ(app.manual.content, "# Bravo\nNew text\n");
+    // Titles are read on opening, not on selecting, so the list keeps the old one.
+    EXPECT_EQ(app.manual.entries, (std::vector<io::ManualDocEntry>{{"A.MD", "A"}, {"b.md", "Beta"}}));
+}
+
+TEST_F(Manual, aPageThatComesBackIsShownAgain) {
+    open_manual();
+    std::filesystem::remove(docs.file("b.md"));
+    app.update(msg::ManualDocSelected{"b.md"});
+    ASSERT_TRUE(app.manual.error);
+    support::write_text(docs.file("b.md"), "# Beta\nBack\n");
+    app.update(msg::ManualDocSelected{"b.md"});
+    EXPECT_FALSE(app.manual.error);
+    EXPECT_EQ(app.manual.content, "# Beta\nBack\n");
+}
+
 TEST_F(Manual, anOpenWindowKeepsItsPageAndAReopenedOneStartsAfresh) {
-    const auto window = app.update(msg::OpenManual{}).all<app::effect::OpenWindow>()[0]->window;
-    // Tells the app that the requested window is now open, using the id from its own effect;
-    // closing it later needs the same id.
-    app.update(msg::WindowOpened{app::WindowKind::Manual, window});
+    const auto window = open_manual();
     app.update(msg::ManualDocSelected{"b.md"});
     // Added while the window is open: opening again just focuses it and keeps the list of two, and
     // the third page appears after closing and reopening.
     support::write_text(docs.file("c.md"), "# Gamma");
 
-    EXPECT_EQ(app.update(msg::OpenManual{}).all<app::effect::FocusWindow>().size(), 1u);
+    const auto again = app.update(msg::OpenManual{});
+    EXPECT_TRUE(again.all<app::effect::OpenWindow>().empty());
+    const auto focused = again.all<app::effect::FocusWindow>();
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0]->window, window);
     EXPECT_EQ(app.manual.selected, "b.md");
     EXPECT_EQ(app.manual.entries.size(), 2u);
 
@@ -83,13 +116,34 @@
     app.update(msg::OpenManual{});
     EXPECT_FALSE(app.manual.selected);
     EXPECT_TRUE(app.manual.content.empty());
-    EXPECT_EQ(app.manual.entries.size(), 3u);
+    EXPECT_EQ(app.manual.entries,
+              (std::vector<io::ManualDocEntry>{{"A.MD", "A"}, {"b.md", "Beta"}, {"c.md", "Gamma"}}));
+}
+
+TEST_F(Manual, aReopenedWindowListsThePagesAsTheyAreByThen) {
+    const auto window = open_manual();
+    app.update(msg::WindowClosed{window});
+    support::write_text(docs.file("A.MD"), "# Alpha\n");
+    std::filesystem::remove(docs.file("b.md"));
+    support::write_text(docs.file("c.md"), "# Gamma\n");
+    open_manual();
+    // A.MD now has a heading to take its title from, and the deleted page is gone.
+    EXPECT_EQ(app.manual.entries, (std::vector<io::ManualDocEntry>{{"A.MD", "Alpha"}, {"c.md", "Gamma"}}));
 }
 
 TEST_F(Manual, withoutADocsFolderTheListIsEmpty) {
     // This folder was never created; it gives an empty list rather than a failure.
     app.files.docs_folder = docs.file("missing");
-    app.update(msg::OpenManual{});
+    EXPECT_EQ(app.update(msg::OpenManual{}).all<app::effect::OpenWindow>().size(), 1u);
+    EXPECT_TRUE(app.manual.entries.empty());
+    EXPECT_FALSE(app.manual.selected);
+}
+
+TEST_F(Manual, aFolderWithoutPagesGivesAnEmptyListToo) {
+    // Only notes.txt remains, which is not a page.
+    std::filesystem::remove(docs.file("b.md"));
+    std::filesystem::remove(docs.file("A.MD"));
+    EXPECT_EQ(app.update(msg::OpenManual{}).all<app::effect::OpenWindow>().size(), 1u);
     EXPECT_TRUE(app.manual.entries.empty());
 }
 
